When the main loop is busy, a second file drag can enter the web view before the leave of the previous drag has been reported. The view then takes the second drag for the first: the page never hears that the first one left, and a drop hands it the first drag's paths. A link dragged in at that moment is also treated as the old files. The page should get a leave for the old drag and an enter with the new paths, while the same files coming back should still continue without interruption.

The handlers keep one drag in `drag_`. `active` says that a drag is over the view, `entered` says that the enter was reported, and `paths` holds what was reported. A leave is not reported at once: `leave_source` holds the id of a source that still has to run, and both `on_drop_enter` and `on_drop` remove that source when they find one. This way a leave that is quickly followed by a return or a drop does not reach the page.

The trouble is that `on_drop_enter` assumes that whatever enters while a leave is pending is the drag that just left. It removes the source, updates the position, and then sees that `active` is still true, so it skips the rest. Nothing there asks whether the drag now entering is a different one. If the loop is busy, toolkit events probably run ahead of the pending leave, so a second drag can get in first.

From then on the stale state wins everywhere. `on_drop_value` returns early when `entered` is set, so the second drag's data is ignored when it arrives. `files_arrived` has the same test, so the value passed to `on_drop` is ignored too. `on_drop` then reports `drag.paths`, relying on the comment that a drag's data does not change. That comment is true of one drag, but the paths belong to another.

Take a first drag with `/home/u/a.txt` that leaves, and a second with `/home/u/b.txt` that enters before the leave has run and is dropped at 40.6, 12.3. Today the page gets an enter with `a.txt`, no leave, and a drop at 40, 12 that carries `a.txt`. With the new code it gets the enter with `a.txt`, then a leave, an enter with `b.txt`, and a drop at 40, 12 that carries `b.txt`.

A link as the second drag fails differently. `file_paths` would give an empty list for it, and `on_drop_value` has a branch for exactly that case, which lets the engine have the drag. The early return means that branch is never reached, so dropping the link reports a drop of `a.txt`. Once the value is examined, `files_arrived` reports the leave and clears `entered`, and the existing branch then applies as it does for any other link.

The obvious way to tell drags apart is to remember the `GdkDrop`. I decide against it for two reasons. `DragState` has no field for it, and the struct is declared in the header, which I want to leave alone. More importantly, a drag that leaves the window and returns may well get a new `GdkDrop`, depending on the windowing backend. Comparing objects would then break the smooth return that the pending leave exists to provide.

Comparing paths answers the question that matters to the page. If the new value yields the same list as `drag.paths`, nothing needs saying, whether it is the same drag or the user has picked up the same files again: the paths already reported are the right ones. If the list differs, the previous drag is over. So `files_arrived` no longer stops at `entered`. It reads the paths first, returns when they match, and otherwise reports a leave before going on to the enter.

For this to work the value has to be examined on every entry. `on_drop_enter` therefore always sets `active` and calls `on_drop_value`, which returns when there is no value yet. When the data arrives later, the same handler runs again and no longer bails out because of `entered`. In an ordinary single drag the extra look finds equal paths or no value, so the page sees the same enter as before.

There is still a gap between the second drag entering and its data arriving. During it `entered` is true on behalf of the first drag, so a motion would report an over for a drag that has already gone. `on_drop_motion` can detect this without new state, because `gtk_drop_target_get_value` gives null until the data is read. I hold the over in that case but keep updating `position`, so that the enter that follows carries the latest point. The cost is that a returning drag may miss a few over reports until its data is read again.

The leave for the replaced drag carries the position of the new one, since `drag_` keeps a single position and `on_drop_enter` has already overwritten it. Keeping the old position instead would give the new enter a stale point, which is worse, because a page is far more likely to use the position of an enter than that of a leave. I say so in a comment at that spot.

In `on_drop` the call to `files_arrived` stays where it is, before the test of `entered`. It now also covers a value that differs from what was reported, so a drop cannot go out with paths other than its own. If that value has no files, the leave is reported, `entered` becomes false, and the existing path resets the state and returns FALSE. The comment about the paths has to be reworded, because what makes them this drop's is now the comparison in `files_arrived`.

The removal of the pending source is written out three times, in `reset_drag`, `on_drop_enter` and `on_drop`. Since I am rewriting the code around two of them, I put it in one small helper that takes the id by reference, clears it and removes the source. That also keeps the id from outliving its source in any of the three places. It uses `std::exchange`, so I include `<utility>` directly, which this code needs for `std::move` anyway.

A test should pin down the sequences of reports. A second drag with other files, entering while the leave is pending, must give leave, enter with the new paths, then over and drop with those same paths. The same files returning must give no extra leave or enter. A link in second place must give a leave and no drop. Motion between the second entry and its data must report nothing, and the enter after it must carry the last position. An ordinary drag should keep its plain enter, over, drop order.

@@ -4,9 +4,16 @@
 // link from a browser) is the page's, as in a browser: once its data shows
 // that, it is let go to the engine; one that starts in the application (the
 // page's own) never reaches these handlers.
+//
+// On a busy loop the next drag can enter before the leave of the last one
+// has settled. Until its data is read, nothing tells it from the same drag
+// coming back, so its moves are not reported. Then the same paths mean that
+// the drag goes on as if it had never left; any others end it (leave) before
+// the new one begins (enter, if it has files).
 #include "platform/gtk4/gtk_webview.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/glib/glib_holders.hpp"
 
@@ -28,6 +35,11 @@
 
 LogicalPosition whole_points(double x, double y) { return {std::floor(x), std::floor(y)}; }
 
+// Takes back a source that has not run yet, if there is one.
+void cancel_source(guint& source) {
+  if (source != 0) g_source_remove(std::exchange(source, 0u));
+}
+
 }  // namespace
 
 void WebViewImpl::report_drag(DragKind kind, std::vector<std::string> paths) {
@@ -35,7 +47,7 @@
 }
 
 void WebViewImpl::reset_drag() {
-  if (drag_.leave_source != 0) g_source_remove(drag_.leave_source);
+  cancel_source(drag_.leave_source);
   drag_ = {};
 }
 
@@ -51,23 +63,20 @@
 GdkDragAction WebViewImpl::on_drop_enter(GtkDropTarget* target, double x, double y, gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   DragState& drag = impl.drag_;
-  if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
+  cancel_source(drag.leave_source);
   drag.position = whole_points(x, y);
-  if (!drag.active) {
-    drag.active = true;
-    // The value may be there already (the drag left and came back).
-    on_drop_value(target, nullptr, self);
-  }
+  drag.active = true;
+  // The value may be there already (the drag left and came back). If not, it
+  // is looked at once it arrives, even when an enter was reported: that may
+  // have been for another drag.
+  on_drop_value(target, nullptr, self);
   return GDK_ACTION_COPY;
 }
 
 void WebViewImpl::on_drop_value(GtkDropTarget* target, GParamSpec*, gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   const GValue* value = gtk_drop_target_get_value(target);
-  if (value == nullptr || !impl.drag_.active || impl.drag_.entered) return;
+  if (value == nullptr || !impl.drag_.active) return;
   impl.files_arrived(value);
   if (!impl.drag_.entered) {
     // No files: let the engine have this drag from now on.
@@ -79,19 +88,31 @@
 
 void WebViewImpl::files_arrived(const GValue* value) {
   DragState& drag = drag_;
-  if (!drag.active || drag.entered) return;
-  drag.paths = file_paths(value);
-  if (drag.paths.empty()) return;
+  if (!drag.active) return;
+  std::vector<std::string> paths = file_paths(value);
+  if (drag.entered) {
+    // The same paths: the drag that was reported, still here or come back.
+    if (paths == drag.paths) return;
+    // Another drag: the one before is gone, though its leave had no time to
+    // settle. Only one position is kept, so this leave carries the new drag's.
+    drag.entered = false;
+    drag.paths.clear();
+    report_drag(DragKind::leave);
+  }
+  if (paths.empty()) return;
+  drag.paths = std::move(paths);
   drag.entered = true;
   report_drag(DragKind::enter, drag.paths);
 }
 
-GdkDragAction WebViewImpl::on_drop_motion(GtkDropTarget*, double x, double y, gpointer self) {
+GdkDragAction WebViewImpl::on_drop_motion(GtkDropTarget* target, double x, double y, gpointer self) {
   auto& impl = *static_cast<WebViewImpl*>(self);
   DragState& drag = impl.drag_;
   if (!drag.active) return GdkDragAction(0);
   drag.position = whole_points(x, y);
-  if (drag.entered) impl.report_drag(DragKind::over);
+  // Before its value is read, this may not be the drag that was reported.
+  const bool known = gtk_drop_target_get_value(target) != nullptr;
+  if (drag.entered && known) impl.report_drag(DragKind::over);
   return GDK_ACTION_COPY;
 }
 
@@ -115,17 +136,15 @@
   auto& impl = *static_cast<WebViewImpl*>(self);
   DragState& drag = impl.drag_;
   if (!drag.active) return FALSE;
-  if (drag.leave_source != 0) {
-    g_source_remove(drag.leave_source);
-    drag.leave_source = 0;
-  }
+  cancel_source(drag.leave_source);
   drag.position = whole_points(x, y);
-  impl.files_arrived(value);  // enter, if the paths came only now
+  // Enter, if the paths came only now or are not those of the last enter.
+  impl.files_arrived(value);
   if (!drag.entered) {
     impl.reset_drag();
     return FALSE;
   }
-  // The paths came with enter; a drag's data does not change.
+  // The paths of the last enter are this drop's: files_arrived compared them.
   impl.report_drag(DragKind::drop, drag.paths);
   impl.reset_drag();
   return TRUE;
